The text measuring tests check the rectangle that measure_text returns, but they do not exercise lay_out_text or TextLayout, which the same header declares. Line counts are only inferred from heights, and the trimmed text of a caption is not looked at. A disagreement between these three ways of laying out text would pass unnoticed here, although captions are drawn from a layout that should match the measured bounds. Please cover aligned, wrapped, unwrapped, trimmed and empty text through them, and check when a TextLayout is empty and that it survives being moved.

The measuring tests work on one value, the RectF that measure_text returns. That is enough for alignment, but text_layout.h declares two more ways to ask for the same layout. lay_out_text returns the text after trimming, the number of lines and the bounds. TextLayout keeps a layout so that it can be drawn several times. The header promises that both agree with measure_text, and I want the tests to hold them to that promise.

The gap matters because the three results are used together. The header describes the halo, shadow and face of a caption as copies of one TextLayout, placed and trimmed as measure_text does it. If the bounds of a TextLayout drifted away from those of measure_text, a caller that sizes something with one and draws with the other would probably misplace the text. A test that looks at measure_text alone would still pass.

The comparison is the same for every kind of text, so I put it in one helper, LayOutChecked, in the measuring section. It calls measure_text, lay_out_text and TextLayout with the same arguments. It then expects equal bounds, a TextLayout that is not empty, and a box() equal to the box passed in. It returns the LaidOutText, so each test can go on to check the text and the line count. Repeating these expectations in each test would be longer and easier to get out of step.

I compare the bounds with EXPECT_EQ and not with a tolerance. The header says that the bounds are those that measure_text gives, and RectF has a defaulted operator==. The inputs are also identical within one process, so the installed font version does not matter: a different DejaVu Sans moves all three results together. SCOPED_TRACE with the text tells which call failed, since the helper's expectations are shared.

For "Hello" in the box {0, 0, 300, 100}, the present checks establish that the line is centred on 50 vertically and ends at 300. They do not say which text was laid out or on how many lines. With the helper, the same input must also give the text "Hello", a line count of 1, and the same rectangle from lay_out_text and TextLayout.

The wrapping test currently concludes that there is one line because the height stays below 32. LaidOutText has a lines member that answers this directly, so I check for exactly 1 line when wrapping is off, and I expect the whole text back because nothing is trimmed. For the wrapped case I ask for at least 3 lines and not an exact number. The unwrapped line is wider than 300, so two lines in a box 120 wide cannot hold it, while the exact count depends on glyph widths.

Trimming gains the most from this. The caption "a rather long caption for a small tile" is 38 bytes long, and in the 80-wide box the present checks only bound its width between 40 and 80. They would accept a result that kept the wrong end of the caption. The new checks require one line, a text shorter than 38 bytes, and a text that still starts with "a r". I do not pin the exact cut or how the ellipsis is written, because the first depends on the font and the header does not state the second.

Empty text is the case where the ways of laying out differ on purpose, so it cannot go through the helper, which expects a TextLayout that is not empty. measure_text gives the point {50, 40, 50, 40} for the centred, far-aligned box, and lay_out_text should give that same point in its bounds. A TextLayout of empty text has nothing to draw and must report empty(). I leave its bounds() and the line count of empty text alone, since the header does not say clearly what they are.

Two other conditions of TextLayout deserve a test of their own. The first is emptiness: a default constructed object has no placed layout, and the header says that a box that is not finite gives an empty one too. I use an infinite right edge for that, which needs the limits header. The second is moving. TextLayout declares a move constructor and a move assignment, and a moved layout should carry its box, its bounds and the very same PlacedLayout pointer.

The pointer comparison is deliberate. Equal bounds alone could also come from laying the text out a second time, which is what keeping a layout is meant to avoid. I take the pointer before the move, check that it is not null, and compare it after move construction and again after move assignment. The moved-from objects are not inspected, so the test asks for nothing about their state. The existing checks all stay as they are, and the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,22 @@
 }
 
 // ---- measuring --------------------------------------------------------------------------------
+
+// measure_text, lay_out_text and TextLayout describe the same layout, so their bounds have to
+// agree. Returns the result of lay_out_text for checks of its text and line count. The text must
+// not be empty.
+LaidOutText LayOutChecked(const std::string &text, const FontSpec &font, const RectF &box,
+                          const TextFormat &format) {
+  SCOPED_TRACE(text);
+  const RectF measured = measure_text(text, font, box, format);
+  LaidOutText laid_out = lay_out_text(text, font, box, format);
+  EXPECT_EQ(laid_out.bounds, measured);
+  const TextLayout kept(text, font, box, format);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.box(), box);
+  EXPECT_EQ(kept.bounds(), measured);
+  return laid_out;
+}
 
 TEST(MeasureText, UnboundedBoxPlacesAroundTheLeftEdge) {
   TextFormat format;
@@ -123,6 +141,9 @@
   const RectF middle = measure_text("Hello", font, {0, 0, 300, 100}, format);
   EXPECT_NEAR(middle.top + middle.height() / 2, 50, 0.01);
   EXPECT_NEAR(middle.right, 300, 0.01);
+  const LaidOutText laid_out = LayOutChecked("Hello", font, {0, 0, 300, 100}, format);
+  EXPECT_EQ(laid_out.text, "Hello");
+  EXPECT_EQ(laid_out.lines, 1);
 }
 
 TEST(MeasureText, WrapsOnlyWhenAsked) {
@@ -141,6 +162,11 @@
   // height below 32 leaves room for one line only.
   EXPECT_GT(line.width(), 300);
   EXPECT_LT(line.height(), 2 * 16);
+  // The line counts say directly what the heights only suggest.
+  EXPECT_GE(LayOutChecked(text, font, {0, 0, 120, 1000}, wrap).lines, 3);
+  const LaidOutText unbroken = LayOutChecked(text, font, {0, 0, 120, 1000}, single);
+  EXPECT_EQ(unbroken.lines, 1);
+  EXPECT_EQ(unbroken.text, text); // too wide for the box, but trimming is off
 }
 
 TEST(MeasureText, TrailingSpacesCountOnlyWhenAsked) {
@@ -164,6 +190,10 @@
   // the far vertical edge is 40.
   EXPECT_EQ(measure_text("", {"DejaVu Sans", 20}, {0, 0, 100, 40}, format),
             (RectF{50, 40, 50, 40}));
+  // lay_out_text gives the same point, while a TextLayout has nothing to draw and is empty.
+  EXPECT_EQ(lay_out_text("", {"DejaVu Sans", 20}, {0, 0, 100, 40}, format).bounds,
+            (RectF{50, 40, 50, 40}));
+  EXPECT_TRUE(TextLayout("", {"DejaVu Sans", 20}, {0, 0, 100, 40}, format).empty());
   EXPECT_GE(measure_text("x", {"DejaVu Sans", -5}, {}, format).width(), 0); // bad size, no crash
 }
 
@@ -176,6 +206,35 @@
   EXPECT_LE(r.width(), 80);
   // The lower limit keeps the test from passing when the text is trimmed away almost completely.
   EXPECT_GT(r.width(), 40);
+  // The text that is laid out keeps the start of the caption and loses its end.
+  const std::string caption = "a rather long caption for a small tile";
+  const LaidOutText trimmed = LayOutChecked(caption, {"DejaVu Sans", 14}, {0, 0, 80, 20}, format);
+  EXPECT_EQ(trimmed.lines, 1);
+  EXPECT_LT(trimmed.text.size(), caption.size());
+  EXPECT_EQ(trimmed.text.substr(0, 3), "a r");
+}
+
+TEST(KeptTextLayout, IsEmptyWithoutTextOrAFiniteBox) {
+  EXPECT_TRUE(TextLayout().empty());
+  EXPECT_EQ(TextLayout().placed(), nullptr);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const TextLayout unplaced("Hello", {"DejaVu Sans", 20}, {0, 0, infinite, 40}, TextFormat{});
+  EXPECT_TRUE(unplaced.empty());
+}
+
+TEST(KeptTextLayout, MovesWithItsBoxAndBounds) {
+  const RectF box{0, 0, 300, 100};
+  TextLayout layout("Hello", {"DejaVu Sans", 20}, box, TextFormat{});
+  const PlacedLayout *placed = layout.placed();
+  ASSERT_NE(placed, nullptr);
+  const RectF bounds = layout.bounds();
+  TextLayout moved = std::move(layout);
+  EXPECT_EQ(moved.placed(), placed); // the same layout, not a second one
+  TextLayout assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.placed(), placed);
+  EXPECT_EQ(assigned.box(), box);
+  EXPECT_EQ(assigned.bounds(), bounds);
 }
 
 TEST(SimplePaint, DrawsALineOfText) {
